Let a window hide and show single options of an Optionsgruppe while it runs, without breaking keyboard access. The arrow keys already pass over a hidden option, but the set's Tab stop can stay on one. The other options then take the focus only by mouse, so Tab skips the whole set. The Tab stop should sit on an option that is both enabled and visible whenever the set has one, with the chosen option preferred. It should follow at once when an option's button is hidden, shown, disabled or enabled directly. The choice itself must not change.

An Optionsgruppe has one Tab stop for all its buttons. tabstopSetzen picks a target, gives it Qt::StrongFocus, gives every other button Qt::ClickFocus and makes the target the focus proxy of the set. If the target cannot take the focus, Tab has nowhere to land, because the other buttons accept the focus by mouse only.

The present search for the target asks only about the enabled state. It keeps Option(m_wert) if isEnabledTo(this) holds, and otherwise takes the first button for which it holds. pfeiltaste is stricter: it skips a button that is disabled or for which isHidden() is true. So the two functions disagree about which options the user can choose, and the hidden option is where they differ.

Take four enabled options with m_wert at -1 and the button at index 0 hidden. Today Option(-1) gives no button, the loop stops at index 0 because that button is enabled, and indexes 1 to 3 get Qt::ClickFocus. Tab therefore passes the set by. With visibility included, index 0 is refused and index 1 becomes the Tab stop, which is also where the arrow keys would allow a choice.

The second half of the problem is timing. Suppose m_wert is 2 and a window calls hide() on the button at index 2. Nothing in the set's eventFilter reacts to that, so the Tab stop stays on the hidden button even if the search itself is right. The same holds for setEnabled called directly on a button, since only setOptionEnabled recomputes the Tab stop afterwards. Windows do work with the buttons themselves: the entry code fetches one through Option(g->Anzahl() - 1), for example.

I could add a setter for visibility next to setOptionEnabled, but it would need a declaration in the header, and it would miss windows that call hide() on the button. The set already filters its buttons' events, so eventFilter is the natural place. Qt sends ShowToParent and HideToParent to a widget when its own visibility is set, even if the parent is not on screen, and EnabledChange when its effective enabled state changes. For all three I call tabstopSetzen and return false, so the button still handles the event itself.

The rule about what can be chosen goes into one helper, istWaehlbar, used by both pfeiltaste and tabstopSetzen, so that they cannot drift apart again. It combines isEnabledTo with isHidden. Both look at the option's own state, so disabling or hiding the whole set does not move its Tab stop. For pfeiltaste the condition is the same as before, only written in one call.

One Qt detail needs care. A child widget created under a parent that is already visible reports isHidden() as true until it is shown, and a layout does that a little later through the event loop. If a window replaces the options while the set is on screen, every new button may count as hidden for a moment. A search that insists on visibility would then find nothing and drop straight to the front button, even when another option is chosen. So I run a second search that asks only for isEnabledTo, which is exactly today's rule, and keep the front button as the last resort. When the layout shows the buttons, each ShowToParent runs the search again, and the result settles on the right option.

The call in setOptionEnabled has to stay, although it looks redundant once EnabledChange is handled. While the whole set is disabled, changing one option does not alter its effective state, so Qt sends no EnabledChange. The direct call still covers that case, and I say so in its comment so that nobody removes it later. When both happen, the search simply runs twice with the same result. Calling tabstopSetzen from the filter cannot loop, because it changes only focus policies and the focus proxy, and neither triggers one of the three events.

I leave m_wert and the changed mark alone when the chosen option is hidden. A stored record may well hold a code whose option a window does not offer at the moment, and hiding a button must not rewrite that data. In the example with m_wert at 2, the Tab stop moves to index 0 if that button is enabled and visible, while Value() still gives 2. Once the button at index 2 is shown again, it gets the Tab stop back.

A test should check focusPolicy() and focusProxy() after hiding the first option with no choice made, after hiding and showing the chosen option, and after calling setEnabled(false) directly on the button that holds the Tab stop. It should also check that Value() and DataChanged() are unaffected and that no Click is raised. Two more cases are worth pinning down: setOptionEnabled on a disabled set, and replacing the options of a visible set with one chosen, before and after the event loop has run.

@@ -4,7 +4,8 @@
  * gebundenenWertZeigen change it and call anzeigen, which brings the buttons and the Tab stop into
  * line. codeVon and indexVon translate between the index and the stored value. In both controls
  * user input and setValue mark the value as changed, while showing a bound value clears the mark.
- * The set's eventFilter makes its buttons act as one control for keys and focus.
+ * The set's eventFilter makes its buttons act as one control for keys and focus, and moves the Tab
+ * stop when a window hides, shows, disables or enables one of the buttons directly.
  */
 #include "platform/ui/Optionsgruppe.h"
 
@@ -20,6 +21,16 @@
 #include "platform/vb/Textvergleich.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user can choose the option: it must be enabled and not hidden. Both tests look only
+// at the option itself, so the result stays the same when the whole set is disabled or hidden.
+bool istWaehlbar(const QRadioButton* knopf, const Optionsgruppe* satz) {
+    return knopf->isEnabledTo(satz) && !knopf->isHidden();
+}
+
+}  // namespace
 
 Optionsgruppe::Optionsgruppe(QWidget* parent) : QFrame(parent) {
     m_raster = new QGridLayout(this);
@@ -76,7 +87,9 @@
 
 void Optionsgruppe::setOptionEnabled(int index, bool frei) {
     if (QRadioButton* k = Option(index)) k->setEnabled(frei);
-    // The option may have held the Tab stop, or may now be the first to qualify for it.
+    // The option may have held the Tab stop, or may now be the first to qualify for it. eventFilter
+    // does not cover every case: while the whole set is disabled, Qt sends the option no
+    // EnabledChange.
     tabstopSetzen();
 }
 
@@ -88,17 +101,16 @@
 void Optionsgruppe::tabstopSetzen() {
     // One Tab stop for the whole set, as Windows' option buttons have: the
     // chosen option, else the first one that can be chosen.
-    QRadioButton* ziel = Option(m_wert);
-    // isEnabledTo looks only at the option itself, so the result stays the same when the whole set
-    // is disabled.
-    if (!ziel || !ziel->isEnabledTo(this)) {
-        ziel = nullptr;
-        for (QRadioButton* k : m_knoepfe)
-            if (k->isEnabledTo(this)) {
-                ziel = k;
-                break;
-            }
-    }
+    const auto suchen = [this](auto passt) -> QRadioButton* {
+        QRadioButton* gewaehlt = Option(m_wert);
+        if (gewaehlt && passt(gewaehlt)) return gewaehlt;
+        const auto it = std::find_if(m_knoepfe.begin(), m_knoepfe.end(), passt);
+        return it != m_knoepfe.end() ? *it : nullptr;
+    };
+    QRadioButton* ziel = suchen([this](const QRadioButton* k) { return istWaehlbar(k, this); });
+    // New options in a set that is already on screen count as hidden until the layout shows them.
+    // Until then the enabled state alone decides; eventFilter searches again as each one is shown.
+    if (!ziel) ziel = suchen([this](const QRadioButton* k) { return k->isEnabledTo(this); });
     if (!ziel && !m_knoepfe.empty()) ziel = m_knoepfe.front();
     // The others can still take the focus by mouse, but Tab passes them by.
     for (QRadioButton* k : m_knoepfe) k->setFocusPolicy(k == ziel ? Qt::StrongFocus : Qt::ClickFocus);
@@ -120,7 +132,7 @@
         // option 0 of 4 going back, -1 % 4 is -1, plus 4 gives 3.
         const int j = ((i + schritt * n) % Anzahl() + Anzahl()) % Anzahl();
         QRadioButton* k = m_knoepfe[size_t(j)];
-        if (!k->isEnabledTo(this) || k->isHidden()) continue;
+        if (!istWaehlbar(k, this)) continue;
         // Once round and back at the chosen option: nothing changes and no Click is raised.
         if (j == m_wert && k == knopf) return true;
         m_wert = j;
@@ -196,6 +208,14 @@
         KeyUp(code, Umschaltstatus(*e));
         return code == 0;
     }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        // A window may hide or disable a button it got from Option. The button already has its new
+        // state here, so the Tab stop can be placed at once. The choice stays, even if its option
+        // is now hidden.
+        tabstopSetzen();
+        return false;
     case QEvent::FocusIn:
         if (!m_fokus) {
             m_fokus = true;
